When a tool call's first location is a path ending in "/" and also carries a line number, its timeline row shows only the line suffix, such as ":5", and the folder's name is lost. The row should show the last named part of the path followed by the line, so that the reader can tell what the tool worked on. A bare "/" with a line should read "/:5". Details for other locations should stay as they are.

The fault is in the order of two steps. `locationText` builds the whole location first, as the visible path plus ":" and the line number when there is one. `toolRowLabel` then passes that text to `lastPathComponent`, which returns the last non-empty component between slashes. This works while the path ends in a file name, because the suffix is attached to that name. When the path ends in "/", the suffix follows the slash and becomes a component of its own, and a non-empty one, so it wins over the folder's name.

Take kind "list" with the path "src/" and line 5. Today `locationText` gives "src/:5", `lastPathComponent` cuts that to ":5", and the row is "Listed" with the detail ":5". If the path is cut first, "src/" gives "src", the suffix is added afterwards, and the detail is "src:5". The path "/" with line 5 also yields ":5" today. `lastPathComponent` returns a path without any non-empty component whole, so with the new order the detail is "/:5".

I could strip trailing slashes inside `locationText` and leave the rest alone, but "/" would then need a special case, and `lastPathComponent` already handles both forms when it gets the path by itself. Teaching `lastPathComponent` about line suffixes would be worse: it is a general path function with its own tests, and a component named ":5" is legitimate input for it. So I cut the path and add the line in one helper, `locationDetail`, which returns the finished detail. The calls to `lastPathComponent` in `toolRowLabel` have to go as well, because a second cut would turn "/:5" back into ":5". Since the helper's optional is now exactly the row's detail, both location returns can pass it through and set `detailIsPath` from whether it holds a value.

I keep `visiblePath` on the full path, before the cut, as it is today. That way the escaping of hidden characters sees the same input as before, and I don't have to show that escaping a single component always gives the same text. For a path that does not end in a slash, both orders give the same detail: "docs/intro.md" at line 42 remains "intro.md:42". Without a line number nothing changes either, so "src/" alone still gives "src". An empty path with a line still gives ":5", as there is no name to recover. The comment at the top of the file describes the old order, so it has to be reworded.

The tests should pin "src/" with line 5 for kind "list" and for a kind that takes its label from `toolDisplayTitle`, because those are separate returns. A case for "/" with a line guards against a second cut coming back, and "docs/intro.md" with line 42 guards the ordinary result. An activity without locations should still have no detail and `detailIsPath` false.

@@ -1,8 +1,9 @@
 /*
  * Maps a tool call to a symbol name and to a short label with an optional detail, holding no state
  * between calls. `toolRowLabel` branches on the kind: reads and lists get a fixed verb, searches
- * take their detail from the title, and the rest use `toolDisplayTitle`. A location is formatted
- * first and cut to its last path component afterwards, so a ":line" suffix stays on the file name.
+ * take their detail from the title, and the rest use `toolDisplayTitle`. A location's path is cut
+ * to its last component before the ":line" suffix is added, so the suffix always follows a name,
+ * also when the path ends in a slash.
  */
 #include "ReviewRunPresentation/ToolActivityLabels.h"
 
@@ -30,12 +31,15 @@
     {"think", "brain"},
 }};
 
-// The first location as "path" or "path:line".
-std::optional<std::string> locationText(const AgentToolActivity& activity) {
+// What a row shows of the first location: the last component of its path, as "name" or "name:line".
+// The line is added after the cut. In a path that ends in "/" the suffix would otherwise be the
+// last component itself: "src/" at line 5 reads "src:5", not ":5".
+std::optional<std::string> locationDetail(const AgentToolActivity& activity) {
   if (activity.locations.empty()) return std::nullopt;
   const auto& first = activity.locations.front();
-  if (!first.line) return visiblePath(first.path);
-  return visiblePath(first.path) + ":" + std::to_string(*first.line);
+  std::string detail = lastPathComponent(visiblePath(first.path));
+  if (first.line) detail += ":" + std::to_string(*first.line);
+  return detail;
 }
 
 }  // namespace
@@ -88,12 +92,11 @@
 }
 
 ToolRowLabel toolRowLabel(const AgentToolActivity& activity) {
-  const std::optional<std::string> location = locationText(activity);
+  const std::optional<std::string> location = locationDetail(activity);
   const std::string kind = activity.kind.value_or("");
   if (activity.kind && (kind == "read" || kind == "list")) {
     const std::string verb = kind == "read" ? "Read" : "Listed";
-    if (!location) return {verb, std::nullopt, false};
-    return {verb, lastPathComponent(*location), true};
+    return {verb, location, location.has_value()};
   }
   if (activity.kind && kind == "search") {
     if (!activity.title) return {"Searched", std::nullopt, false};
@@ -108,8 +111,7 @@
     }
     return {title, std::nullopt, false};
   }
-  if (location) return {toolDisplayTitle(activity), lastPathComponent(*location), true};
-  return {toolDisplayTitle(activity), std::nullopt, false};
+  return {toolDisplayTitle(activity), location, location.has_value()};
 }
 
 }  // namespace quorvex
